The print tests do not cover a time window that falls between two neighbouring readings. The snapshot for such a window still holds the reading after it, so the record list is not empty although the window contains no reading. Please pin down that this reading is held, but neither drawn on the page nor counted in the emissivity range, so that a print never shows data from outside the chosen window.

The print path has one case where "the window is empty" and "the snapshot is empty" are different things. `snapshotForPrint` copies the records from the first at or after the window's start up to and including the first after its end. When the window falls between two readings, that first record is already the one after the end, so the snapshot holds exactly one record and it lies outside the window. The tests around the two places I want to extend deal with windows that end exactly at a reading, where the records at the limits do belong to the window.

This matters because the code that uses the records has to apply the window's end itself. `printSeriesSegments` must stop at `timeTo` even when the very first record is past it, and `emissivityRange` must return no value although it receives a record with non-zero fields. A loop that handled its first record before comparing the time would probably pass the neighbouring tests and still print data from outside the window.

For the drawing I use readings at 2000 and 3000 ms with a window of 1200 to 1800. A snapshot would carry only the first of them, but a single point gives no evidence: a walk that ignored `timeTo` would probably have no second point to connect it to. With two readings such a walk would produce one segment, so an empty result really shows that the limit is applied. I check this both with and without breaking at pauses, since that flag must not make a difference here. An empty record list, as for a window after the last reading, belongs in the same test and must also give no segments.

For the snapshot I add readings at 1000, 2000 and 3000 ms and ask for 1200 to 1800. The result should be one record at 2000, while `firstTime` and `lastTime` remain 1000 and 3000 because they describe the series and not the window. `emissivityRange` on those records with an end of 1800 should have no value. With an end of 2000 the same record counts, and both limits are 95. The second call is there so that the first cannot pass merely because the record is unusable for some other reason.

I leave the text of the second header line out of the new checks. Its description says that a window without records gets no emissivity text, but the snapshot here does have a record, and I would have to check how the span is worded in that case before fixing it in a test. The program itself needs no change, because the behaviour I expect follows from the comments in `print_snapshot.h`, `print_layout.h` and `print_header.h`. The existing checks remain as they are.

@@ -199,6 +199,21 @@
     s.timeTo = 2000;
     EXPECT_EQ(graph::printSeriesSegments(records, s, false),
               (std::vector<Segment>{{100, -2000, 200, -1900}, {200, -1900, 300, -1800}}));
+}
+
+TEST_F(PaperSeriesTest, AWindowBetweenTwoReadingsDrawsNothing)
+{
+    // Both readings lie past timeTo. Two are given, because a walk that missed the window's end
+    // would join them into a segment, while a single one would not show the mistake.
+    records = {{2000, 810, 95, 0}, {3000, 820, 95, 0}};
+    graph::PlotScale s = scale();
+    s.timeFrom = 1200;
+    s.timeTo = 1800;
+    EXPECT_TRUE(graph::printSeriesSegments(records, s, false).empty());
+    EXPECT_TRUE(graph::printSeriesSegments(records, s, true).empty());
+    // A window after the last reading has no records at all.
+    records.clear();
+    EXPECT_TRUE(graph::printSeriesSegments(records, s, false).empty());
 }
 
 // --- header -----------------------------------------------------------------
@@ -302,6 +317,25 @@
     EXPECT_EQ(s.records.back().time, 4000) << "the last reading, at the window's end";
 }
 
+TEST_F(SnapshotTest, AWindowBetweenTwoReadingsHoldsOnlyTheOneAfterIt)
+{
+    for (long t = 1000; t <= 3000; t += 1000)
+        series.Add(t, 800, 95);
+    // No reading lies in 1200..1800. The first at or after the start is also the first after the
+    // end, so it is the only one held.
+    const graph::PrintSnapshot s = graph::snapshotForPrint(&series, 1200, 1800);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records.front().time, 2000);
+    EXPECT_EQ(s.firstTime, 1000);
+    EXPECT_EQ(s.lastTime, 3000);
+    EXPECT_FALSE(graph::emissivityRange(s.records, 1800).has_value()) << "2000 lies past the window";
+    // The same record counts as soon as the end reaches it.
+    const auto reached = graph::emissivityRange(s.records, 2000);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->lowest, 95);
+    EXPECT_EQ(reached->highest, 95);
+}
+
 TEST_F(SnapshotTest, TheHeaderNamesTheDeviceAndTheSpanOfThePrintedReadings)
 {
     series.Add(3250, 800, 95);
